The window tests for a programming run look only at the tool bar of the page the run is on. A run that also disabled the other pages' tool bars, or wrote into their logs, would go unnoticed. For the firmware and eeprom pages, nothing checks that the page cannot be changed while programming is under way. Answering No to the confirmation is not tested here either. Please cover these cases, along with a second press of the flash program button during a run, so that a wiring mistake between pages shows up as a failing test.

The present checks ask one question about a run's effect on the tool bars: is the tool bar of the running page disabled, and does it come back? In the flash test this is `EXPECT_FALSE(ToolBar(0)->isEnabled())` after the command goes out. In the per-page loop it is the same check with `ToolBar(page)`, once for the program button and once for the erase button. The state of the other two tool bars is not part of either check.

That matters because this is a wiring test. The dialogue tells the window which page to disable through `SetToolBarEnabled`, which takes a page number, and the window has to map that number to the right control. A mapping that disables the right tool bar plus another one is exactly the kind of mistake a test with the real controls should catch.

Take the loop at `page` 0 with a window that wrongly disables all three tool bars. Today `ToolBar(0)->isEnabled()` is false, so `EXPECT_FALSE` passes, and if all three come back after the echoed `C042`, the later `EXPECT_TRUE` passes too. With a check over all three pages, the expected values are false, true, true and the actual ones are false, false, false. The test then fails for `ToolBar2` and `ToolBar3`, and the message names each of them.

I put that check into the fixture as `ExpectRunOn`, because it is needed in three places: the flash run, the program half of the loop and the erase half. It compares each tool bar's `isEnabled()` with `other != page`, so it still contains the old assertion about the running page. Its counterpart, `ExpectNoRun`, expects all three tool bars enabled, `Timer1` and `Timer2` stopped and the page free to change. The flash test already spells out the timers and the page change at the end of its run, but the loop checks only the tool bar there. Sharing the helper brings the loop up to the same standard without dropping anything from the flash test. `RunButtonsEnabled(true)` stays as a separate line there, since it concerns the run buttons themselves and not the run's hold on the window.

I keep the refusal to change pages out of `ExpectRunOn`. The flash test already checks it for a program run, and the three program buttons most likely share one path, so I add it to the loop right after each program command, together with the check that `Timer1` is running. For an erase I only pin the tool bars while it runs. I infer that the page is held then too, but I would rather not assert it without reading the dialogue's rule. After the erase ends, the full `ExpectNoRun` applies, because the log line there is the same "Now your receiver can start a new download..." that ends a flash run.

The logs need a before-and-after comparison, since the pages already hold lines from opening the port and from earlier turns of the loop. `OtherLogs` returns the lines of the two logs that do not belong to the given page. The moment of the snapshot matters: choosing an image can report that an earlier load was dropped, and that line might land on the earlier page. So I take the snapshot after `Choose(page)`, and what follows is only the run itself and the erase. Comparing once at the end of the turn covers both, because log lines are appended and a stray one would still be there.

`KindLog` is documented as the chosen image's page, else the active page. In the loop both are `page`, so the expectation holds whichever of the two the dialogue uses at a given moment. I compare whole lines and not just line counts, so a replaced line would show as well.

In the flash test there is one more thing a disabled tool bar should mean: its buttons are dead. Clicking `ToolButton16` again during the run should neither ask nor send. `click()` does nothing on a disabled button, and a button inside a disabled tool bar counts as disabled. `WaitSent(8, 5000)` has just taken everything the port wrote, so `TakeSent()` must return an empty string, and `dialogs.shown` must still hold the single confirmation.

The refused confirmation deserves its own test, because it goes through the real `AskYesNo` with the other answer. The receiver is opened with `MS_RLSD_ON`, which brings up the question whether it is frozen, so two answers are needed: true for that question and false for the confirmation. I set both before opening and do not use `OpenFrozen`, which assigns its own single answer. Supplying them as one sequence avoids depending on how the fake dialogs treat a reassignment halfway through.

After the No, I expect exactly one dialog, nothing written to the line and `ExpectNoRun`. With a Yes the same click would write the framed `C042,5`, which is 8 bytes, so an empty `TakeSent()` separates the two outcomes clearly. I drain the line before the click, so that anything written while opening cannot confuse the result. I do not assert what the flash log says about the refusal, nor whether the chosen image survives it, since those are decisions of the dialogue and belong to the tests that run without a window.

There is an alternative for the tool bar check: `RunToolBar()` on the dialogue reports which page a run disables. That would only compare the dialogue with itself, while the point here is what the controls show, so I read the tool bars directly.

The helpers need no new include, as `QTimer`, `TToolBar` and the `Lines` function are already used by these tests. They are `const` like the other lookups in the fixture, and each tool bar failure carries the control's name. In the loop, the existing `SCOPED_TRACE` also tells which page was running.

@@ -48,6 +48,27 @@
         bool allow = true;
         Find<TPageControl>("PageControl1")->OnChanging(nullptr, allow);
         return allow;
+    }
+    // While a run is on `page`, that page's tool bar is disabled and the other two are not.
+    void ExpectRunOn(int page) const {
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(ToolBar(other)->isEnabled(), other != page) << "ToolBar" << other + 1;
+    }
+    // Without a run every tool bar is enabled, both timers rest and the page may change.
+    void ExpectNoRun() const {
+        for (int page = 0; page < 3; ++page)
+            EXPECT_TRUE(ToolBar(page)->isEnabled()) << "ToolBar" << page + 1;
+        EXPECT_FALSE(Find<QTimer>("Timer1")->isActive());
+        EXPECT_FALSE(Find<QTimer>("Timer2")->isActive());
+        EXPECT_TRUE(PageMayChange());
+    }
+    // The lines of the two logs that are not `page`'s, in page order.
+    std::vector<std::vector<std::string>> OtherLogs(int page) const {
+        std::vector<std::vector<std::string>> logs;
+        for (int other = 0; other < 3; ++other)
+            if (other != page)
+                logs.push_back(Lines(form->Logs()[size_t(other)]));
+        return logs;
     }
     // Chooses an image of the usual size for the page's kind, on that page.
     void Choose(int page) {
@@ -89,7 +110,11 @@
     // 0".
     EXPECT_EQ(windows.calls.back(), "sleep 500");
     EXPECT_EQ(line->WaitSent(8, 5000), Framed("C042,5"));
-    EXPECT_FALSE(ToolBar(0)->isEnabled());
+    ExpectRunOn(0);
+    // The button is disabled with its tool bar, so a second press asks nothing and sends nothing.
+    Button("ToolButton16")->click();
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "no second confirmation";
+    EXPECT_EQ(line->TakeSent(), "");
     QTimer* paste = Find<QTimer>("Timer1");
     QTimer* watchdog = Find<QTimer>("Timer2");
     EXPECT_TRUE(paste->isActive());
@@ -104,11 +129,8 @@
     // the pages.
     ASSERT_TRUE(Receive("C042"));
     EXPECT_EQ(LastLine(log), "Now your receiver can start a new download...");
-    EXPECT_TRUE(ToolBar(0)->isEnabled());
-    EXPECT_FALSE(paste->isActive());
-    EXPECT_FALSE(watchdog->isActive());
+    ExpectNoRun();
     EXPECT_TRUE(RunButtonsEnabled(true));
-    EXPECT_TRUE(PageMayChange());
 
     line->SetLines(0);
     ASSERT_TRUE(PumpUntil([&] { return LastLine(log) == "Receiver turn off..."; }));
@@ -148,6 +170,8 @@
         SCOPED_TRACE(p.program);
         TLogEdit* log = form->Logs()[size_t(page)];
         Choose(page);
+        // Taken after the choice, which may itself write about an earlier page's load.
+        const auto otherLogs = OtherLogs(page);
         dialogs.shown.clear();
         // Drained so that WaitSent sees only this page's command.
         line->TakeSent();
@@ -158,18 +182,38 @@
         EXPECT_EQ(line->WaitSent(8, 5000), Framed(p.command));
         // rfind at position 0 tests for a prefix; the log line continues after the bracket.
         EXPECT_EQ(LastLine(log).rfind(std::string(p.sent) + "[", 0), 0u) << LastLine(log);
-        EXPECT_FALSE(ToolBar(page)->isEnabled());
+        ExpectRunOn(page);
+        EXPECT_FALSE(PageMayChange());
+        EXPECT_TRUE(Find<QTimer>("Timer1")->isActive());
         ASSERT_TRUE(Receive("C042"));
-        EXPECT_TRUE(ToolBar(page)->isEnabled());
+        ExpectNoRun();
 
         Button(p.erase)->click();
         EXPECT_EQ(line->WaitSent(8, 5000), Framed("C044,2"));
         EXPECT_EQ(LastLine(log).rfind("Sending cleanup string...[", 0), 0u) << LastLine(log);
-        EXPECT_FALSE(ToolBar(page)->isEnabled());
+        ExpectRunOn(page);
         ASSERT_TRUE(Receive("C044"));
         EXPECT_EQ(LastLine(log), "Now your receiver can start a new download...");
-        EXPECT_TRUE(ToolBar(page)->isEnabled());
-    }
+        ExpectNoRun();
+        EXPECT_EQ(OtherLogs(page), otherLogs) << "both runs write to their own page's log";
+    }
+}
+
+// The user's No to the confirmation reaches the dialogue: no command goes out and the window
+// stays as it is without a run.
+TEST_F(DialogueWiringTest, RefusedConfirmationStartsNoRun) {
+    // Yes to the freeze question asked when the port opens, then No to the confirmation.
+    dialogs.answers = {true, false};
+    ASSERT_TRUE(OpenPort(MS_RLSD_ON));
+    ASSERT_EQ(form->Dialogue().ReceiverState(), rsFrozen);
+    Choose(0);
+    dialogs.shown.clear();
+    // Drained so that only what the button sends would be seen.
+    line->TakeSent();
+    Button("ToolButton16")->click();
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "the confirmation";
+    EXPECT_EQ(line->TakeSent(), "");
+    ExpectNoRun();
 }
 
 TEST_F(DialogueWiringTest, ChoosingAnotherPortClosesTheOpenOne) {
